TBoundsDevice measures too small an area for strokes with mitred joins. Each stroked shape is widened by half the pen, but a mitred corner sharper than a right angle, or a right angle that does not sit square to the axes, comes to a point farther out. That ink falls outside Bounds, so a picture sized from it can lose its tips. Bounds should take in the mitred corners of paths and polygons, and of rectangles under a rotating or shearing transform, following the pen's mitre limit, the transform and the clip. Strokes with other joins must measure as they do now.

Add maps a shape's rectangle to device coordinates and, for a stroked shape, moves each side out by half the pen. That is enough for a round join, because no point of the ink there is farther than half the pen from the shape. It is not enough for a mitred join, whose outer edges run on until they meet. The distance from the corner to that point is half the pen divided by the sine of half the corner angle, so it always exceeds half the pen.

Take a polyline through (10, 40), (40, 0) and (70, 40), with a mitred pen 6 wide and no transform. The points span y 0 to 40, and Add widens that to -3 to 43. The sine of half the angle at the top is 0.6, so the mitre ends 3 / 0.6 = 5 above the corner, at y -5. The present lines therefore lose 2 units of ink at the top. With the mitre included, the top becomes -5, while the other three sides stay at x 7, x 73 and y 43.

This matters because the device exists to find where a picture that does not state its size puts its ink, and WmfPlayer.cpp reads Bounds() for what was drawn. A tip outside that rectangle is probably cropped there, although how the player uses the value still has to be checked.

The cheap remedy would be to widen by half the pen times the mitre limit whenever the join is mitred. That would inflate every upright box and gentle bend, although their corners need little or nothing extra. I prefer to let QPainterPathStroker build the outline and take its bounding rectangle. It applies the join style and mitre limit by Qt's own rules, so I need no corner geometry of my own. The result is united with what Add already contributes, so no measurement can shrink. Pens with other joins, and NoPen, return before any outline is built.

The outline needs the real shape, not its rectangle, so the draw functions have to pass it on. A path goes through directly. A polygon becomes a path that is closed unless the mode is PolylineMode, since an open polyline has no join between its last and first points. I give the stroker flat caps, because this change concerns corners only and the ends of open lines keep the half-pen allowance from Add.

A rectangle under a plain translation or scale needs no outline: its mitred right angles lie square to the axes and end where the half-pen allowance already puts them. Skipping it also avoids rounding in a case that is exact today. Under rotation this no longer holds. A 10 by 10 rectangle at the origin, turned by 45 degrees and stroked with a mitred pen 4 wide, spans y 0 to about 14.14, and Add makes that -2 to 16.14. Its tips reach 2 times the root of 2, so the new range is about -2.83 to 16.97.

The order of stroking and mapping depends on the pen. An ordinary pen is stroked in the painter's coordinates and the outline is then mapped, so an uneven scale stretches the pen as painting does. Mitred paths and polygons can therefore also grow along the more strongly scaled axis, where Add uses only the mean scale. A cosmetic pen is stroked after mapping, at width 1, which matches the 0.5 that Add allows on each side. On curves the stroker's offset is an approximation, so a mitred curved path may gain a small fraction of a unit, which is tolerable for an enclosing rectangle.

Both routes must end in the same clipping and the same isValid test, so I move those steps into one shared function; otherwise a tip outside the clip would count as ink. Tests should pin the polyline above with a mitred and a bevelled pen, expecting tops of -5 and -3, and the turned rectangle with a tolerance. They should also cover an upright mitred rectangle that measures as before, and a clip that cuts a tip off.

@@ -1,8 +1,9 @@
 /*
  * Measures where painting lands without producing pixels. A QPainter opened on the device draws
  * through the engine, which reduces each shape to a rectangle, maps it to device coordinates,
- * widens it for the pen, cuts it to the clip and unites it into Bounds. Starting a new painter
- * does not reset Bounds, so separate measurements need separate devices.
+ * widens it for the pen, cuts it to the clip and unites it into Bounds. Mitred corners reach
+ * farther than half the pen, so for them the outline of the stroke is measured as well. Starting
+ * a new painter does not reset Bounds, so separate measurements need separate devices.
  */
 #include "BoundsDevice_p.h"
 
@@ -34,17 +35,37 @@
 
     // A Bézier curve stays within its control points, so this rectangle encloses the path, though
     // it can be larger than the curve.
-    void drawPath(const QPainterPath& path) override { Add(path.controlPointRect(), true); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawPath(const QPainterPath& path) override
     {
-        Add(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), true);
+        Add(path.controlPointRect(), true);
+        AddMitres(path);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        Add(polygon.boundingRect(), true);
+        QPainterPath path;
+        path.addPolygon(polygon);
+        // An open polyline has no corner between its last point and its first.
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        AddMitres(path);
     }
     void drawRects(const QRectF* rects, int count) override
     {
         // A rectangle of negative width or height could fail the isValid test in Add, so it is
         // turned round first.
-        for (int i = 0; i < count; ++i)
-            Add(rects[i].normalized(), true);
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect = rects[i].normalized();
+            Add(rect, true);
+            // The mitres of an upright rectangle end where half the pen does; those of a rotated
+            // or sheared one reach farther.
+            if (painter()->transform().type() > QTransform::TxScale) {
+                QPainterPath path;
+                path.addRect(rect);
+                AddMitres(path);
+            }
+        }
     }
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { Add(target, false); }
     void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
@@ -77,8 +98,35 @@
             const double half = pen.isCosmetic() ? 0.5 : pen.widthF() / 2 * std::sqrt(std::abs(t.determinant()));
             device.adjust(-half, -half, half, half);
         }
+        Unite(device);
+    }
+
+    // Adds the outline of a stroke with mitred joins; does nothing for any other pen.
+    void AddMitres(const QPainterPath& path)
+    {
+        const QPainter* p = painter();
+        const QPen& pen = p->pen();
+        const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        if (pen.style() == Qt::NoPen || !mitred)
+            return;
+        QPainterPathStroker stroker;
+        stroker.setCapStyle(Qt::FlatCap); // the ends of open lines are left to Add
+        stroker.setJoinStyle(pen.joinStyle());
+        stroker.setMiterLimit(pen.miterLimit());
+        stroker.setWidth(pen.isCosmetic() ? 1.0 : pen.widthF());
+        // The transform stretches an ordinary pen along with the shape, but not a cosmetic one.
+        const QTransform& t = p->transform();
+        const QPainterPath outline
+            = pen.isCosmetic() ? stroker.createStroke(t.map(path)) : t.map(stroker.createStroke(path));
+        Unite(outline.boundingRect());
+    }
+
+    // Cuts a rectangle in device coordinates to the clip and unites it into Bounds.
+    void Unite(QRectF device)
+    {
+        const QPainter* p = painter();
         if (p->hasClipping())
-            device &= t.mapRect(p->clipBoundingRect());
+            device &= p->transform().mapRect(p->clipBoundingRect());
         // An empty rectangle is dropped, so the widening has to come first: a horizontal line has
         // no height until its pen gives it some.
         if (device.isValid())
